Finishing the analysis of a large document copies page words far more often than it needs to. The search in drawn parts copies a page's OCR words for each value it looks for. Each pass over the alternative word lists copies the words of every page in the sequence, even when it replaces the words of only a few. A document without alternative lists still pays for a copy of its findings. This work runs under the session mutex, so it delays everything else waiting on the session. Avoid these copies while keeping the findings and their order the same.

The document-wide end of an analysis handles the words of the whole document at once, and it treats those word lists as cheap to copy. They are not. A `ParolaPagina` holds a string, a vector of piece boxes and an optional field name, so copying one page means several allocations for a good part of its words. The end of the analysis runs once under the session mutex, after the last page, so the time spent on these copies is time in which nobody else can use the session.

The worst place is `ritrovati_nel_disegno`. Its inner loop calls `clone_page_words(parole->second)` once per value and only then searches the copy. With 3 checked pages that have OCR words and 200 values, that makes 600 deep copies of a page's words, each used for one search and thrown away. `match_user_terms` takes a span of const words, so it cannot modify them. It also returns its findings by value, and the loop moves the rectangles and text out of those findings, not out of the words. Passing `parole->second` directly therefore gives the same matches, and the 600 copies become none.

The second place is `passaggi_alternativi`. For each pass it builds a fresh `ElencoPagine`: a clone of the j-th list where a page has one, and a copy of the ordinary words everywhere else. Take a document of 40 pages with two lists on page 2 and one on page 5. There are two passes, and each one copies 40 word lists, although pass 0 replaces the words of only two pages and pass 1 those of only one. The entry point adds another 40 copies when it fills `parole` from `sequenza`, because the alternative passes need the sequence again with its page numbers. That is 120 copied lists, and the sequence stays in memory beside `parole` as well.

The pages a pass does not replace are the same in every pass, so I keep a single list and change only the entries that differ. `passaggi_alternativi` takes `parole` by reference. For each page with a j-th list it moves that list into the page's position and sets the ordinary words aside in `sostituite`, and after the model pass it moves them back. In the example, pass 0 exchanges two entries and pass 1 exchanges one, and no word is copied. Moving out of `varianti` is safe because the function already receives the map by value and reads each list in exactly one pass. The same holds for the model's result that goes into `esiti`.

A page is looked up by its number and not by its position, and the two can differ, because `page_word_sequence` leaves out a page whose text cannot be read. If page 1 of a three-page document is unreadable, `parole` has two entries, for pages 0 and 2, and the entry at position 1 belongs to page 2. So the entry point now records the numbers in `numeri` next to the words, and `passaggi_alternativi` looks up `numeri[i]` in `varianti`. Taking the number from a page's first word would not be enough, since a page with no words has none. With the numbers kept separately, the words can be moved out of the sequence instead of copied.

I considered keeping the sequence and giving `nomi_modello` a list of references, but it takes a span of word vectors, and changing that would reach well beyond this step. Moving entries in and out of one list fits the present signature. It does require the words to be back in place when `passaggi_alternativi` returns, because the later name passes probably read `parole` too. The restoring loop runs at the end of every pass, so pass 1 also starts from the ordinary words and not from the lists of pass 0. If the model pass throws, the words are not restored, but `parole` is a local of the entry point and disappears with the failed run.

There is a smaller waste in the same function. `precedenti` copies all the findings and the model's entities before the loop starts, even when `varianti` is empty and the loop never runs. Returning early when `passaggi` is 0 avoids that copy for a document without alternative lists. The result is an empty vector in both cases.

The results stay the same because the inputs of each call do. Pages keep their order, `esiti` still has entries only for the pages replaced in that pass, and `precedenti` is still the same set for every pass. The findings from the drawn parts still come page by page and, within a page, value by value. Each search still draws its own id, which I leave alone because it has nothing to do with copying words.

Once nothing here calls `clone_page_words`, the include of `analysis/analysis_page.hpp` has no purpose in this code, so it goes too. The comment at the entry point that explains why the words are copied would become false, and a description of `numeri` takes its place.

A test should pin down equality of results, not speed. The most useful case has two alternative lists on one page, one on another and a third page with none, and checks that each pass's names appear and that the name passes afterwards still see the ordinary words. A second case should include an unreadable page before a page with an alternative list, so that a mix-up between position and page number would show. A third should search two values in the same drawn part and expect both, which confirms that the first search leaves the words intact for the second.

@@ -17,7 +17,6 @@
 #include <utility>
 
 #include "analysis/accoda.hpp"
-#include "analysis/analysis_page.hpp"
 #include "merging/consolidation.hpp"
 #include "merging/group_page_entities.hpp"
 #include "merging/session_page_words.hpp"
@@ -78,9 +77,9 @@
         const auto parole = sessione.ocr_words.find(pagina);
         if (parole == sessione.ocr_words.end()) continue;
         for (const auto& valore : valori) {
-            const auto copia = clone_page_words(parole->second);
-            for (auto& trovato :
-                 passaggi::match_user_terms(copia, valore.termine, testo::nuovo_uuid_v4())) {
+            // The match only reads the words, so the session's own list serves every value.
+            for (auto& trovato : passaggi::match_user_terms(parole->second, valore.termine,
+                                                            testo::nuovo_uuid_v4())) {
                 // Text and rectangles come from the occurrence; kind, normalized value, rule and
                 // confidence come from the value searched, because the match itself only knows a
                 // term.
@@ -97,9 +96,11 @@
 }
 
 // The model's spans of the alternative word lists: pass j reads every page that has a j-th list
-// in place of its text layer, with the model's result on that list.
+// in place of its text layer, with the model's result on that list. `numeri` holds the page number
+// of each entry of `parole`. A pass moves its lists into `parole` and then puts the ordinary words
+// back, so the caller finds them as they were.
 std::vector<Entita> passaggi_alternativi(
-    const std::vector<merging::PageWords>& pagine,
+    const std::vector<std::uint32_t>& numeri, ElencoPagine& parole,
     std::map<std::uint32_t, std::vector<state::VarianteOcr>> varianti,
     const std::vector<Entita>& trovate, const std::vector<Entita>& modello,
     const std::set<std::uint32_t>& testo_incerto) {
@@ -107,26 +108,29 @@
     // page 5, pass 0 replaces the words of both pages and pass 1 replaces those of page 2 only.
     std::size_t passaggi = 0;
     for (const auto& [pagina, elenco] : varianti) passaggi = std::max(passaggi, elenco.size());
+    // Without alternative lists the findings need not be copied for the passes.
+    if (passaggi == 0) return {};
     // Each pass gets this same set of earlier findings; what pass 0 adds to the result is not fed
     // to pass 1.
     std::vector<Entita> precedenti = trovate;
     precedenti.insert(precedenti.end(), modello.begin(), modello.end());
     std::vector<Entita> nuove;
     for (std::size_t j = 0; j < passaggi; ++j) {
-        ElencoPagine parole;
         EsitiPagine esiti;
-        for (const auto& pagina : pagine) {
-            const auto voce = varianti.find(pagina.page);
-            if (voce != varianti.end() && j < voce->second.size()) {
-                parole.push_back(clone_page_words(voce->second[j].first));
-                esiti[pagina.page] = voce->second[j].second;
-            } else {
-                // A page without a j-th list keeps its ordinary words as context and gets no entry
-                // in esiti, so its model result is not counted again in this pass.
-                parole.push_back(pagina.words);
-            }
+        // The ordinary words of the pages replaced in this pass, by position in `parole`.
+        std::vector<std::pair<std::size_t, std::vector<ParolaPagina>>> sostituite;
+        for (std::size_t i = 0; i < numeri.size(); ++i) {
+            const auto voce = varianti.find(numeri[i]);
+            // A page without a j-th list keeps its ordinary words as context and gets no entry
+            // in esiti, so its model result is not counted again in this pass.
+            if (voce == varianti.end() || j >= voce->second.size()) continue;
+            // Each list is read in one pass only, so it can be moved.
+            auto& [lista, esito] = voce->second[j];
+            sostituite.emplace_back(i, std::exchange(parole[i], std::move(lista)));
+            esiti[numeri[i]] = std::move(esito);
         }
         accoda(nuove, nomi_modello::nomi_modello(parole, esiti, precedenti, testo_incerto).entita);
+        for (auto& [posizione, ordinarie] : sostituite) parole[posizione] = std::move(ordinarie);
     }
     return nuove;
 }
@@ -235,11 +239,14 @@
     });
 
     const std::uint32_t pagine = pdf::pdf_page_count(session.pdf);
-    const auto sequenza = merging::page_word_sequence(session, 0, pagine, &text_layers);
     ElencoPagine parole;
-    // Copied rather than moved: the alternative passes need the sequence again, with its page
-    // numbers.
-    for (const auto& pagina : sequenza) parole.push_back(pagina.words);
+    // The page number of each entry of `parole`, for the alternative passes: the sequence leaves
+    // out a page that cannot be read, so a position alone does not name a page.
+    std::vector<std::uint32_t> numeri;
+    for (auto& pagina : merging::page_word_sequence(session, 0, pagine, &text_layers)) {
+        numeri.push_back(pagina.page);
+        parole.push_back(std::move(pagina.words));
+    }
 
     std::set<std::uint32_t> senza_testo;
     // Converts the list back to zero-based indexes; a 0 stays 0 instead of wrapping round to the
@@ -266,7 +273,7 @@
     // for this one run. The findings passed here do not hold the model's entities yet, so those go
     // in separately.
     std::vector<Entita> varianti = passaggi_alternativi(
-        sequenza, std::exchange(session.ocr_variants, {}), findings, modello, testo_incerto);
+        numeri, parole, std::exchange(session.ocr_variants, {}), findings, modello, testo_incerto);
 
     // Gets the narrower set: pages read whole by OCR but not listed as lacking text keep the names
     // built on the model's.
